In the SnapshotTest cases, several checks that expect the same stored content from DuckDB and SQLite are written twice, once per engine, each with its own reader call and its own spelling of the expected result. The two halves have already drifted apart: after a failed sync, the row count of the old table is read back from the file for SQLite but not for DuckDB. Please state each of these shared expectations once for both engines, so that neither engine is checked less than the other. No existing check may become weaker.

SnapshotTest runs once per engine, and three of its checks ask a question whose answer does not depend on the engine: the count and sum after the second sync, the tables left after the failed sync, and the name of the table made for a source without columns. Each of them branches on `storage == "duckdb"`. One arm calls `readDuck`, asserts `r.ok` and compares `r.rows.dump()` with JSON, and the other compares the output of `sqliteCLI` with plain text.

The cause is that the two independent readers answer in different forms. For the count and sum, the DuckDB arm expects `[["3","6"]]` and the SQLite arm expects `3|6` with a line break. These are the same two numbers, but a reader has to translate one into the other to see that, and whoever changes the expectation has to change it in both arms.

The cost already shows after the failed sync. The SQLite arm checks the table names and then that `snapshot` still has 3 rows. The DuckDB arm checks only the names. If the failed sync emptied the DuckDB table but left it in place, the file check would still see `[["snapshot"]]` and pass. `d->RowCount` would not help either, because it comes from the record and not from the file.

I want one form for both engines, and the text that the sqlite3 tool prints is the natural choice: it is short, and the SQLite expectations already use it. So SnapshotTest gets a method `readBack`, which returns the tool's output unchanged on SQLite and joins the DuckDB reader's cells with "|" and its rows with line breaks. For `[["3","6"]]` it builds `3|6` and a line break, so a single EXPECT_EQ serves both engines. The engine is chosen by `GetParam()`, the same value that the tests presumably hold in `storage`, and not by the record, so a wrong storage type in a record cannot send the check to the wrong reader.

Joining cells as text could quietly weaken the DuckDB side. The present JSON comparison distinguishes the text `"6"` from the number `6`, and the reader hands over whole numbers as text but a DOUBLE as a number. If the column were stored as a DOUBLE, the rows would be `[["3",6]]`, which fails today, while a careless join would print `3|6` and pass. I therefore expect every DuckDB cell to be a string inside `readBack`, so the number 6 still fails the test, with its JSON in the message. A null cell fails in the same way.

That restriction also says what the method is for: counts, sums of whole numbers and names. Times, doubles and booleans do not print alike in the two engines, so a check on them needs its own expectation per engine. Trying to convert those kinds would hide real differences in storage, so I prefer the method to refuse them.

The alternative is a small function that only folds the `r.ok` check and the `dump()` call into one expression. It would shorten the DuckDB arms but leave both arms and both spellings in place, and the missing row count could happen again. Passing two expected strings to one function has the same weakness. I also leave the shared fixture alone, because only the parameterised suite needs an answer that is independent of the engine.

The list of tables needs different SQL per engine, `information_schema.tables` on DuckDB and `sqlite_master` on SQLite, so a second method, `storedNames`, holds that one difference. After the failed sync the SQLite query filters on `type = 'table'`, whereas the query for the quoted table name has no filter. I take the unfiltered form for both, since the filtered one would overlook an index left behind. That makes the first check stricter, and it should hold because a snapshot is probably written as a plain table without indexes.

One detail of failure handling changes. Today a failed DuckDB read stops the test through ASSERT_TRUE. A method that returns a string cannot use that macro, so `readBack` uses EXPECT_TRUE with the reader's error text. The rows are then null JSON, the loop adds nothing, and the caller's comparison against non-empty text fails as well. The test goes on to its remaining checks, but it cannot pass, and the reason is still printed.

With this in place, the check after the failed sync pins down two things on both engines: the only name in the file is `snapshot`, and the file still holds 3 rows. The quoted table name becomes `snap"shot` followed by a line break for both, which is the same name that the DuckDB arm writes today with a JSON escape. The count and sum keep the expected values 3 and 6. The only new demand on DuckDB is the row count after a failure, and it follows from the snapshot replacing the table in one transaction, so a refused table leaves the previous rows alone.

@@ -304,7 +304,36 @@
 
 // ---- snapshots on both engines ----
 
-class SnapshotTest : public DatasetTest, public ::testing::WithParamInterface<std::string> {};
+class SnapshotTest : public DatasetTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The rows of a query on the dataset's file, read by the independent reader of the engine under
+  // test and given for both engines as the sqlite3 tool prints them: "|" between the values and a
+  // line per row. It is meant for whole numbers and names, which the DuckDB reader hands over as
+  // text. Other kinds print differently in the two engines, so they fail here instead of being
+  // converted.
+  std::string readBack(const DataBridgeDataset& d, const std::string& sql) {
+    if (GetParam() == "sqlite") return sqliteCLI(d.DatabasePath, sql);
+    const DuckRead r = readDuck(d, sql);
+    EXPECT_TRUE(r.ok) << r.error;
+    std::string out;
+    for (const auto& row : r.rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(row[i].is_string()) << "not handed over as text: " << row[i].dump();
+        if (i > 0) out += "|";
+        out += row[i].is_string() ? row[i].get<std::string>() : row[i].dump();
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The names of the tables in the dataset's file, one per line; on SQLite an index would be
+  // listed too.
+  std::string storedNames(const DataBridgeDataset& d) {
+    return readBack(d, GetParam() == "sqlite" ? "SELECT name FROM sqlite_master ORDER BY 1"
+                                              : "SELECT table_name FROM information_schema.tables ORDER BY 1");
+  }
+};
 
 TEST_P(SnapshotTest, SecondSyncReplacesTableSchemaAndCountAndFailuresLeaveTheOldTable) {
   REQUIRE_COMPONENT(missingReaders());
@@ -359,14 +388,7 @@
   // name has to be written with the quote doubled again, as in the query below, where the sum is 1
   // + 2 + 3 = 6.
   EXPECT_EQ(d->Schema, (std::vector<DataBridgeColumn>{{"code", "VARCHAR"}, {"qu\"ote", "BIGINT"}}));
-  const std::string count = "SELECT count(*), sum(\"qu\"\"ote\") FROM snapshot";
-  if (storage == "duckdb") {
-    auto r = readDuck(*d, count);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.rows.dump(), R"([["3","6"]])");
-  } else {
-    EXPECT_EQ(sqliteCLI(d->DatabasePath, count), "3|6\n");
-  }
+  EXPECT_EQ(readBack(*d, "SELECT count(*), sum(\"qu\"\"ote\") FROM snapshot"), "3|6\n");
 
   // Duplicate column names: the engine refuses the table; the old one stays, and no
   // temporary table is left.
@@ -382,14 +404,9 @@
   // stored before the new table was in place, record and file would now disagree.
   EXPECT_EQ(d->RowCount, 3);
   EXPECT_EQ(d->Schema.size(), 2u);
-  if (storage == "duckdb") {
-    auto r = readDuck(*d, "SELECT table_name FROM information_schema.tables ORDER BY 1");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.rows.dump(), R"([["snapshot"]])");
-  } else {
-    EXPECT_EQ(sqliteCLI(d->DatabasePath, "SELECT name FROM sqlite_master WHERE type = 'table'"), "snapshot\n");
-    EXPECT_EQ(sqliteCLI(d->DatabasePath, "SELECT count(*) FROM snapshot"), "3\n");
-  }
+  EXPECT_EQ(storedNames(*d), "snapshot\n");
+  // The name alone could belong to an emptied table, so the rows are counted in the file as well.
+  EXPECT_EQ(readBack(*d, "SELECT count(*) FROM snapshot"), "3\n");
   // A failure is recorded on the source, on the job and on its run. The job and the run must carry
   // the same error text, so the comparison prints 1, and the run also keeps a separate detail. The
   // subquery relies on there being a single failed job.
@@ -434,13 +451,7 @@
   // A table needs at least one column in both engines, so a source without any gets the
   // placeholder "id" of type VARCHAR, and the empty dataset can still be opened and queried.
   EXPECT_EQ(*columns, (std::vector<DataBridgeColumn>{{"id", "VARCHAR"}}));
-  if (storage == "duckdb") {
-    auto r = readDuck(d, "SELECT table_name FROM information_schema.tables");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.rows.dump(), R"([["snap\"shot"]])");
-  } else {
-    EXPECT_EQ(sqliteCLI(d.DatabasePath, "SELECT name FROM sqlite_master"), "snap\"shot\n");
-  }
+  EXPECT_EQ(storedNames(d), "snap\"shot\n");
 
   // A hostile header is only a column name.
   const std::string src = csvSource("hostile", "\"a\"\"); DROP TABLE x; --\"\n1\n");
